RemoteConfig::fetch sometimes answers with cached values it should not use. With a cache expiration of 0, a cached fetch time slightly ahead of the clock still counts as fresh, so the server is not asked. A cached answer that arrives after a newer server answer puts the older values back. A cache with trailing text after its time, or with values that are not text, is accepted with the odd parts quietly dropped. Such damaged caches should send the fetch to the server, an expiration of zero or less should always do so, and newer values should survive. Other cached answers should work as before.

The cache decision in fetch depends on three things: what readCache accepts, how the age of that cache compares with cacheExpirationSeconds, and what the scheduled step does with the values once the latency has passed. Each of the three has a weakness, and each one ends the same way: the fetch reports Succeeded while the program holds values it should not have. That shared outcome is why I treat them as one problem.

The age test is the simplest to see. The condition requires age < cacheExpirationSeconds and age > -3600.0, where age is the clock's time minus the cached time. The lower bound deliberately tolerates a cache dated a little in the future, because a clock can be set back. The trouble is that a negative age is also smaller than an expiration of 0.

Take a clock at 1798070400 and a cached time of 1798072200, which is 30 minutes ahead. The age is -1800. For fetch(world, 0, done) the present condition evaluates -1800 < 0 and -1800 > -3600, both true, so the cache answers. A caller who passes 0 wants the server, and the existing comment says that an expiration of 0 refuses a cache of age 0. It makes little sense to refuse a cache written this instant and accept one that claims to come from the future.

I keep the one-hour tolerance but count a future date as age 0 when comparing with the expiration. In the example the comparison becomes 0 < 0, which is false, so the fetch goes to the server. With an expiration of 3600 the same cache gives 0 < 3600 and is still used, exactly as the current comment promises. A cache two hours ahead has age -7200 and is refused before that comparison, as it is now. A negative expiration also stops matching a future-dated cache.

An alternative is to drop the tolerance and refuse every negative age. That would fix the zero case, but it would also send a fetch to the server after any tiny backward clock correction, which the present code explicitly avoids. Another alternative is a special test for cacheExpirationSeconds == 0, but that leaves negative expirations with the same fault. Raising the age to at least 0 covers both with a single rule.

The second weakness is about order. The cached branch reads the store when fetch is called, captures the map, and writes it to state().fetched only when the dispatcher runs the step. The server branch writes its values and the new cache in its own step, also later. The dispatcher delivers answers in the order they fall due, with ties in call order.

Suppose the store holds {"a": "1"} from 100 seconds ago and the server now has "a" as "2". The program calls fetch with 0 and then, in the same frame, fetch with 3600. The first goes to the server; the second finds the old cache, because the first has not been answered yet. Both use the fetch latency, so the server step runs first and sets "a" to "2" in memory and in the store. Then the cached step assigns its snapshot and "a" is "1" again, with hasFetched set, so the next activation takes the older value while the store holds the newer one.

To prevent this, the cached step has to know whether a successful server answer arrived after it took its snapshot. I add a count of successful server fetches to RemoteState, capture its value at the call, and have the step return early if the count has grown. In the example the count goes from 0 to 1 before the cached step runs, so "a" stays "2". The call-back still receives Succeeded, which is right, because usable values are in place.

The early return also leaves hasFetched alone. If the newer values have not been activated, the flag is already true. If an activation ran in between, it has used the flag up, and setting it again would only prepare a redundant activation. I cannot use serverFetches for the comparison, because it counts attempts before the outcome is examined. A faulted or cancelled attempt brings no values, so it must not make a cached answer step aside.

I also consider re-reading the store inside the step instead of counting. It would find the newer cache in the example, but the preferences may be cleared between the call and the answer, and the step would then need a fallback to the snapshot anyway. Comparing timestamps is another option, yet it ties correctness to a clock that this very code expects to move backwards. A count is independent of both. If reset() clears the state while a cached answer is pending, the count starts from 0 again and the snapshot is normally still applied, so I use a greater-than test rather than inequality.

The third weakness is in readCache. The catch block says that a damaged cache is no cache, but two kinds of damage get through. The time is rejected only when strtod reads nothing at all, so "1798070400.000x" counts as 1798070400. In the values, a member that is not a string is skipped: {"a": "1", "b": 30} yields only "a", and "b" is missing from the fetched values for as long as the cache is considered fresh. Since the cache is made from a map of strings to strings, any other kind of member is a sign of damage.

Both should make the read fail. The time has to be consumed to its end and be finite, and the first member that is not text ends the read with false. The function builds its result in a local object and assigns it to the output only on success, so the present warning about partly written outputs is no longer needed. An empty object remains valid, because a server with no values is a legitimate answer. I considered converting numbers to text, but that would mean guessing at data of unknown origin when the server can simply be asked again.

None of this touches the stored format: the same keys hold the same texts, and a cache written by an earlier run is still read. The public signatures stay as they are. The game's start-up code passes a constant expiration, kFetchCacheSeconds, so an ordinary start with an intact cache behaves as it does today. The cost of refusing a damaged cache is one server fetch, and if that succeeds it replaces the damaged entry.

Tests should pin the boundaries using serverFetches(). A cache dated 30 minutes ahead should reach the server with an expiration of 0 and not with 3600. A fetch with 0 followed at once by one with 3600 should leave the newer value in place after activation, and the same pair with a faulted server fetch should still yield the cached value. A time with a trailing letter and a cache with one numeric member should each lead to a server fetch. An empty but well-formed cache should still answer without one.

@@ -7,7 +7,9 @@
  */
 #include "sdk/remote_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +33,9 @@
     // True between a completed fetch and the activation that uses it up.
     bool hasFetched = false;
     int serverFetches = 0;
+    // The server fetches that succeeded, each of which replaced the cache. An answer from the cache
+    // compares it with the count at its call, to see whether newer values have come meanwhile.
+    int storedFetches = 0;
 };
 RemoteState& state() {
     static RemoteState s;
@@ -45,16 +50,43 @@
     return std::get<std::string>(v);
 }
 
-// The cached fetch in the preference store: its time (seconds since the epoch, as text) and values.
-bool readCache(double& at, std::map<std::string, std::string>& values) {
-    // The time is checked first and the values after it. On false the outputs may already be
-    // partly written, so use them just when this returns true.
+// The last successful fetch, as the preference store keeps it.
+struct CachedFetch {
+    double at = 0;  // seconds since the epoch
+    std::map<std::string, std::string> values;
+};
+
+// How far ahead of the clock a cached fetch may be dated and still count.
+constexpr double kClockTolerance = 3600.0;
+
+// Whether a fetch made at `now` may be answered from the cache.
+bool isFresh(const CachedFetch& cache, double now, double expirationSeconds) {
+    const double age = now - cache.at;
+    // A fetch time far in the future (a damaged store, a clock set back a long way) does not count.
+    if (age <= -kClockTolerance) return false;
+    // One a little ahead counts as made just now. With an expiration of 3600, a cache 100 seconds
+    // old or dated 30 minutes ahead is used, and one two hours ahead was refused above. An
+    // expiration of 0 refuses every cache, also one dated ahead.
+    return std::max(age, 0.0) < expirationSeconds;
+}
+
+// The time is stored as text, and the whole text has to be one finite number: "1798070400.000x" is
+// damage and not a time. On false the output is left alone.
+bool parseFetchTime(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double at = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(at)) return false;
+    out = at;
+    return true;
+}
+
+// Reads the cached fetch from the preference store, whole or not at all: on false the output is
+// left alone.
+bool readCache(CachedFetch& out) {
     const Preferences& store = Preferences::store();
-    const std::string time = store.getString(RemoteConfig::kFetchTimeKey);
-    if (time.empty()) return false;
-    char* end = nullptr;
-    at = std::strtod(time.c_str(), &end);
-    if (end == time.c_str()) return false;
+    CachedFetch cache;
+    if (!parseFetchTime(store.getString(RemoteConfig::kFetchTimeKey), cache.at)) return false;
     nlohmann::json doc;
     try {
         doc = checked::parseText(store.getString(RemoteConfig::kFetchedValuesKey), RemoteConfig::kFetchedValuesKey);
@@ -62,9 +94,13 @@
         return false;  // a damaged cache is no cache: the next fetch goes to the server
     }
     if (!doc.is_object()) return false;
-    values.clear();
-    for (const auto& [k, v] : doc.items())
-        if (v.is_string()) values[k] = v.get<std::string>();
+    for (const auto& [k, v] : doc.items()) {
+        // Only text is ever written, so anything else is damage too. Leaving out just that key
+        // would hide it until the cache expires.
+        if (!v.is_string()) return false;
+        cache.values[k] = v.get<std::string>();
+    }
+    out = std::move(cache);
     return true;
 }
 
@@ -147,16 +183,8 @@
 
 void RemoteConfig::fetch(World& world, double cacheExpirationSeconds, std::function<void(FetchStatus)> done) {
     const auto& s = ServicesSettings::current().remoteConfig;
-    const double now = world.clock().utcNow();
-    double cachedAt = 0;
-    std::map<std::string, std::string> cached;
-    const bool haveCache = readCache(cachedAt, cached);
-    // A fetch time far in the future (a damaged store, a clock set back a long way) does not count.
-    const double age = now - cachedAt;
-    // With an expiration of 3600, a cache 100 seconds old is used. One dated 30 minutes ahead has
-    // age -1800 and still counts, while two hours ahead gives -7200 and goes to the server. An
-    // expiration of 0 refuses a cache of age 0.
-    if (haveCache && age < cacheExpirationSeconds && age > -3600.0) {
+    CachedFetch cache;
+    if (readCache(cache) && isFresh(cache, world.clock().utcNow(), cacheExpirationSeconds)) {
         // Answered from the cache: no server, no failure.
         CallSettings call = s.fetch;
         // Changed on a copy, which keeps the configured latency and leaves the shared settings
@@ -164,7 +192,11 @@
         call.fails = false;
         ServiceDispatcher::of(world).schedule(
             call,
-            [cached] {
+            [cached = std::move(cache.values), storedBefore = state().storedFetches] {
+                // The values were read when the call was made. If a server fetch has succeeded
+                // since, its values are newer: they stay, and so does whether they still need
+                // activating.
+                if (state().storedFetches > storedBefore) return;
                 state().fetched = cached;
                 // Cached values need activating like fresh ones; this also refills the in-memory
                 // state from the store after a restart.
@@ -190,6 +222,8 @@
             if (outcome != FetchStatus::Succeeded) return;
             state().fetched = ServicesSettings::current().remoteConfig.values;
             state().hasFetched = true;
+            // From here on, an answer from the cache that was read earlier is out of date.
+            ++state().storedFetches;
             // Stamped with the time of the answer, not of the request, so the latency does not
             // count towards the cache's age.
             writeCache(w->clock().utcNow(), state().fetched);
